When a permission check in the launch flow tests fails, the report does not show the file's actual permissions in readable form, and the check on the nested file does not even name the path. Failures should name the file and show its permissions, so that a failed run can be understood without repeating it.

Three checks compare `fs::perms` values: the loop over `programs`, the one on `nested`, and the one on `java`. Each masks the permissions first, so a failure only reports what is left after the mask. `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. The loop adds only the path, the `java` check adds only "a runtime file was touched", and the `nested` check adds nothing.

Take a `nested` file that ends up as `rwx--x--x`. Under the present lines, the report holds the masked value, octal 0111, probably as bytes in hexadecimal, and no path. Under the new lines it also ends with the path and "has rwx--x--x". For a program left at `rw-r--r--`, the present report compares zero with zero and gives the path. The new one shows `rw-r--r--`, which tells me that no execute bit was set, rather than that the owner's bit alone is missing.

I want one small helper, `describePermissions`, whose result goes into the failure messages. A `PrintTo` overload in this namespace would not be found for a type from `std::filesystem`, and it would see only the masked value anyway. Comparing formatted strings instead would change what the checks accept. The nine letters that `ls` uses are easier to read than octal, and building them needs no further header.

A missing file deserves its own wording. `fs::status` gives it `fs::perms::unknown`, which has the execute bits set, so the two `EXPECT_EQ` checks would fail as if the file had become executable. The helper says that the path does not exist in that case. The conditions of all three checks stay as they are, and the helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. No new test is needed; clearing a bit by hand is enough to check the text.

@@ -23,6 +23,25 @@
 {
     arguments.insert(arguments.end(), versionArguments.begin(), versionArguments.end());
     return arguments;
+}
+
+// For the messages of the permission checks: GoogleTest has no printer for fs::perms, and the
+// checks compare masked values. Gives the path and all nine permission bits, written as ls does.
+std::string describePermissions(const std::string& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return path + " does not exist";
+    }
+    std::string letters = "rwxrwxrwx";
+    unsigned int bit = 0400;
+    for (char& letter : letters) {
+        if ((status.permissions() & static_cast<fs::perms>(bit)) == fs::perms::none) {
+            letter = '-';
+        }
+        bit >>= 1;
+    }
+    return path + " has " + letters;
 }
 
 class LaunchFlow : public FlowFixture {};
@@ -82,11 +101,12 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << launcherLog();
     for (const std::string& program : programs) {
-        EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+        EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << describePermissions(program);
     }
     // Masks all three execute bits, so gaining any one of them fails. For the programs above, the
     // owner's bit alone is checked.
-    EXPECT_EQ(fs::status(nested).permissions() & executable, fs::perms::none);
+    EXPECT_EQ(fs::status(nested).permissions() & executable, fs::perms::none) << describePermissions(nested);
 }
 
 // A process's exit status keeps only the low eight bits, so the -1 of the name is seen as 255.
@@ -156,7 +176,8 @@
     EXPECT_FALSE(contains(launcherLog(), "Running java from: ")) << launcherLog();
     EXPECT_TRUE(javaArguments().empty());
     EXPECT_EQ(TempDir::read(notADirectory), "not a directory");
-    EXPECT_EQ(fs::status(java).permissions() & fs::perms::owner_exec, fs::perms::none) << "a runtime file was touched";
+    EXPECT_EQ(fs::status(java).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << "a runtime file was touched: " << describePermissions(java);
 }
 
 // Without a manifest the launcher starts what is installed, if it can.
